Refreshing products in the register's product list does not take the current search text into account. When a sale touches a product that the search does not match, the list can start over from its first page although nothing in it changes, which probably costs the cashier their place. In the other direction, a shown product whose SKU or description changes so that it no longer matches stays in the results. A refresh should leave the list alone for unread products outside the search, and should start the search over when a shown product stops matching it.

`refresh()` takes a set of product ids with the rows just read for them, and decides whether the list can be updated in place or has to be read again. That decision ends in the `regrouped` flag, which leads to a reload. The inputs to the flag are whether the product is shown, whether it still exists, which stock group it is in and where it stands relative to the cursor. The search text is not among them, although it decides which products belong in the list at all.

For a product that is not shown, the present condition is that it was found in `read` and that `withinRead` accepts it. `withinRead` returns true at once when `m_next` is empty, and otherwise compares only the group and the position. An unshown product inside that range can be missing for two reasons: it has just moved there, or it does not match the search. The code always assumes the first, so a narrow search that is fully read starts over whenever an unrelated product is refreshed.

Suppose the text is "cable", every match is read and `m_next` is empty. A desk lamp with SKU LMP-7 is refreshed with stock 8. It is not in `m_rows`, `withinRead` returns true and `regrouped` becomes true, so the first page is read again only to find the same products. With the match tested first, neither "LMP-7" nor "Desk lamp" contains "cable", so `regrouped` stays false and the rows are left as they are.

The opposite gap is in the branch for shown rows. It asks only whether the product is gone or its stock crossed between 1 and 0. Take a shown "USB cable 2 m" with SKU USB-2 and stock 4 that comes back as "USB lead 2 m", still with stock 4. Today it falls through to the in-place update and remains in the results for "cable" under a description that does not contain the word. With the new check the old row matches, the new one does not, and the search starts over without it.

The rule for a match is already stated by the catalog reads: the SKU or the description contains the text, ignoring case, with the text used as typed. I put that rule in a small file-local helper, `matchesSearch`, with no trimming, and an empty text matches everything. A part number does not count, even though the rows carry one. Asking the database instead would need another wait inside a synchronous function. Qt's case folding may still differ from the database's for unusual letters, and that should be checked if catalogs hold such text.

For shown rows I compare before and after instead of only testing the new values. While a new search is loading, rows of the earlier one are still on show and `m_searchText` already holds the new text. Testing only the new values would make every refreshed old row outside the new search restart a read that is already under way. Requiring that the old row matched and the new one does not avoids this, and the first page of the new search replaces those rows anyway. It also means that a row which the database matches but the helper does not is never reloaded merely because of that disagreement.

I leave `withinRead` as a pure question of place and put the text test at its call, with a comment saying that the caller must rule out products outside the search. A renamed product that now matches still causes a fresh read when it falls within the range read, as it does today. What callers can notice is that refreshing an unshown product outside the search no longer resets the model, and that a shown product which stops matching now does cause a fresh read.

Tests should search for a text, read every match, refresh an unrelated product and expect no model reset. They should also rename a shown product so that neither its SKU nor its description contains the text, and expect it to be gone after the new read. A third case should differ from the text only in letter case and stay in place. With an empty text, a newly added product within the range read must still cause a fresh read.

@@ -2,15 +2,29 @@
  * Feeds the register's product list from the local database a page at a time and counts the
  * matches alongside. Each reload() raises m_generation and starts one page read and one count;
  * both coroutines compare their generation after every wait and drop results that a newer search
- * has overtaken. Pages reach m_rows through show(), while refresh() updates rows in place or falls
- * back to a reload. Cart quantities are not stored in the rows but asked of the cart when a view
- * reads them. Nothing is read until open() has supplied a database.
+ * has overtaken. Pages reach m_rows through show(), while refresh() updates rows in place and
+ * falls back to a reload when a product has to enter the rows read, leave them or change groups;
+ * unread products outside the search leave the list alone. Cart quantities are not stored in the
+ * rows but asked of the cart when a view reads them. Nothing is read until open() has supplied a
+ * database.
  */
 #include "register_product_model.h"
 
 #include "data/database.h"
 #include "utils/failure_text.h"
 #include "utils/money.h"
+
+namespace {
+
+// The rule by which the catalog is searched (catalog_pages.h): the SKU or the description contains
+// the text as typed, ignoring case. It has to change together with the rule there.
+bool matchesSearch(const RegisterProduct &product, const QString &text)
+{
+    return text.isEmpty() || product.sku.contains(text, Qt::CaseInsensitive)
+        || product.description.contains(text, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 RegisterProductModel::RegisterProductModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -221,7 +235,8 @@
     const QStringList &productIds, const QList<RegisterProduct> &read)
 {
     // What has been read so far: the in-stock group up to the cursor, or all of it and the
-    // sold-out group up to the cursor, or everything.
+    // sold-out group up to the cursor, or everything. Only the place counts here; the caller has
+    // to rule out products that the search does not match.
     const auto withinRead = [this](const RegisterProduct &p) {
         if (!m_next)
             return true;
@@ -232,6 +247,16 @@
             return m_next->soldOut || p.position <= m_next->after;
         return m_next->soldOut && p.position <= m_next->after;
     };
+    // Whether a shown row can no longer stay where it is.
+    const auto outOfPlace = [this](const RegisterProduct &before, const RegisterProduct &after) {
+        // Its stock crossed between 1 and 0, so it belongs in the other group.
+        if ((after.stock < 1) != (before.stock < 1))
+            return true;
+        // Its SKU or description changed and no longer holds the text. Rows of an earlier search,
+        // on show until the first new page, may never have matched the present text; that page
+        // replaces them, so they are no reason to start over.
+        return matchesSearch(before, m_searchText) && !matchesSearch(after, m_searchText);
+    };
     bool regrouped = false;
     for (const QString &id : productIds) {
         const auto now = std::find_if(
@@ -239,11 +264,13 @@
         const auto shown = std::find_if(
             m_rows.begin(), m_rows.end(), [&id](const RegisterProduct &p) { return p.id == id; });
         if (shown == m_rows.end()) {
-            // It may belong among the rows read, where only a fresh read puts it in its place.
-            regrouped = regrouped || (now != read.cend() && withinRead(*now));
-        } else if (now == read.cend() || (now->stock < 1) != (shown->stock < 1)) {
-            // The product is gone, or its stock crossed between 1 and 0, so its row must leave or
-            // move to the other group.
+            // If it matches the search it may belong among the rows read, where only a fresh read
+            // puts it in its place.
+            regrouped = regrouped
+                || (now != read.cend() && matchesSearch(*now, m_searchText) && withinRead(*now));
+        } else if (now == read.cend() || outOfPlace(*shown, *now)) {
+            // The product is gone or out of place, so its row must leave or move to the other
+            // group.
             regrouped = true;
         } else {
             *shown = *now;
